The control tree tests say that destroying a child takes it out of its parent, but they remove the child before destroying it, so that claim goes untested. Cover children destroyed while still owned, including a hovered and focused one, because a stale entry means double deletion.

The comment in AddRemoveAndClearKeepOwnershipStraight promises that destroying a child takes it out of its parent, but the statement meant to show this is first.removeChild(a).reset(). By the time reset() runs the destructor, removeChild has already taken a out of first. The size check of 1 and the check that c is at index 0 would therefore pass even if the destructor never touched the parent. DestroyingTheHoveredAndFocusedControlMovesBothToItsParent has the same weakness, because it destroys the row through list->removeChild(row).reset().

The contract in control.h is stronger: a destroyed control hands hover and focus to its parent, then leaves its parent's children without being destroyed twice. Only a plain delete of a child that the container still owns exercises that last part. I keep the route through removeChild as well, since a removed child still names its old container as its parent, and its destructor has to cope with no longer being among the children. Replacing one route with the other would just move the gap.

In the ownership test, first holds a and c at this point. Today removeChild(a) leaves only c before the destructor starts. With a further child d appended, first holds a, c and d, and delete a must leave exactly c at index 0 and d at index 1. A destructor that failed to detach would leave three entries, the first one dangling, and the size check of 2 would catch it. Deleting the front child also shows that the remaining ones keep their order. Removing and then destroying d leads back to the existing expectation of c alone, and the comment on clearChildren no longer has to carry a claim about destructors.

In the hover test, the row is both hover and focus target when it is deleted, so both must become list, and list must have no children left. A new row at the same bounds and another right press at (10, 10) then restore the starting state, with the same two assertions guarding it. The reset of root.repaints comes after that, so the later repaint check still measures only the removal route. The raw delete looks odd next to unique_ptr ownership, so a short comment says that the container still owns the child at that moment.

@@ -84,10 +84,17 @@
     second.addChild(std::move(removed));
     EXPECT_EQ(b->parent(), &second);
 
-    // Destroying a child takes it out of its parent.
     second.clearChildren();
     EXPECT_TRUE(second.children().empty());
-    first.removeChild(a).reset();
+
+    // Deleting a child that first still owns takes it out of first.
+    Box* d = add(first, 0, 0, 10, 10);
+    delete a;
+    ASSERT_EQ(first.children().size(), 2u);
+    EXPECT_EQ(first.children()[0].get(), c);
+    EXPECT_EQ(first.children()[1].get(), d);
+    // A removed child still names first as its parent; destroying it leaves c in place.
+    first.removeChild(d).reset();
     ASSERT_EQ(first.children().size(), 1u);
     EXPECT_EQ(first.children()[0].get(), c);
 }
@@ -338,6 +345,18 @@
     ASSERT_EQ(root.hoverTarget(), row);
     ASSERT_EQ(root.focusTarget(), row);
 
+    // Deleted while the list still owns it, the row hands both to the list and leaves it.
+    delete row;
+    EXPECT_EQ(root.hoverTarget(), list);
+    EXPECT_EQ(root.focusTarget(), list);
+    EXPECT_TRUE(list->children().empty());
+
+    // The same again for a row that is removed from the list before it is destroyed.
+    row = add(*list, 0, 0, 100, 20);
+    press(10, 10, ui::RightButton);
+    ASSERT_EQ(root.hoverTarget(), row);
+    ASSERT_EQ(root.focusTarget(), row);
+
     root.repaints = 0;
     list->removeChild(row).reset();
     // Destroying the row moves hover and focus to its parent, which now carries the target state 3
